The guessing tests read only the outcome that guessLetter returns. The answer positions in the same result are never checked, so a wrong or empty list passes unnoticed. Misses and Won are compared only after the last guess of a case, so a value that is wrong in between can go unseen too.

Please check the reported positions, together with the mask, for a first guess that finds its letter, misses or wins, including answers with repeated letters, blanks and punctuation. Also check Misses and Won after each guess in the existing sequences. The game's rules stay as they are.

The guess loop calls guessLetter and immediately takes .outcome from the result, which it turns into one character of the outcomes string. The rest of the GuessResult is thrown away. Its other member, uncovered, is documented in the header as the answer positions from 0 that now show the letter. A caller that draws the letters probably depends on that list, so a test that ignores it leaves half of the function's answer unprotected.

The second weakness is timing. Misses and Won are compared once, after the loop over the guesses has finished. Two errors that cancel each other out are invisible there. Suppose a missed letter left Misses at 0, and a later guess on the finished game wrongly raised it to 1. The final comparison with an expected 1 would pass, although the count was wrong in between. The same holds for Won if it were set one guess after the winning one.

For the positions I want a separate table with one guess on each fresh game, rather than another column in the sequence table. A sequence would need a list of lists, and a reader would have to match each inner list to a character in the guesses. With one guess per row, the answer, the letter, the outcome, the positions and the mask stand next to each other. The alternative is to compute the expected positions by scanning AnswerText in the test, but that would repeat the very loop that guessLetter probably contains, and could repeat its mistake. Literal positions are easier to trust.

Take "Oslo" with the letter O. At present a Found outcome contributes 'F' to the string, whether uncovered holds 0 and 3, only 0, or nothing at all. With the new table the result must be Found with the positions 0 and 3, and the mask must have O at both ends with two backslashes between them. For X on the same answer, the outcome is Missed, the list is empty and all four backslashes remain.

The more interesting rows are those where an index could drift. In "New York" the K is at 7 only if the blank is counted, and in "Washington D.C." the C is at 13 only if both the blank and the first dot are counted. N in that answer gives 5 and 9, so a repeated letter is covered in a longer text as well. "Mm!" wins on its first guess and must still list 0 and 1, which guards against a winning guess that returns without its positions. "42!" wins with Z and lists nothing, because no position shows a Z.

The header does not say in which order the positions come. I expect them to be ascending, but a test should not turn that into a promise, so I sort the list before comparing it. Sorting does not hide a duplicate or a missing position. I also leave out the positions for a repeated letter and for a losing guess, because the header's wording does not settle clearly enough what a caller should get for a letter guessed before, and a loss changes the mask for a different reason.

For the running state, the outcomes gathered so far already contain what I need. Misses must equal the number of 'M' and 'L' characters, since the losing guess is itself a miss, and Won must be 1 exactly when a 'W' has appeared. The Won comparison therefore moves into the loop: after the last guess it makes the same statement about the outcomes that the separate comparison makes today. The literal misses column stays at the end as an independent figure. The failure message includes the outcomes so far, so it shows at which guess the state went wrong.

With the Won comparison in the loop, strchr is no longer used, so cstring gives way to algorithm for count and sort, and I include string because the loop names std::string::npos. The comment at the top should mention the positions as part of what guessLetter reports. Only the test code changes, and every new expectation follows from the header or from the rules that the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the hangman rules. startPuzzle fills a HANGMAN1 with the upper-cased answer and a reveal
  * mask. guessLetter takes a letter index, updates the mask, the miss count and Won, and reports an
- * outcome. letterIndex turns a key into that index, and headTick says on each timer tick whether
- * the picture is set. Every test runs a table of cases, each on a fresh HANGMAN1.
+ * outcome and the answer positions it uncovered. letterIndex turns a key into that index, and
+ * headTick says on each timer tick whether the picture is set. Every test runs a table of cases,
+ * each on a fresh HANGMAN1.
  */
 #include "hangman/guessing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hangman;
 
@@ -60,13 +62,48 @@
             // The string is indexed by the outcome's enum value, so its order must follow the
             // enum: ignored 0, game over 1, used 2, found 3, missed 4, won 5, lost 6.
             outcomes += "IOUFMWL"[int(guessLetter(game, index).outcome)];
+            // After each guess Misses is the number of misses so far, the losing one included.
+            EXPECT_EQ(game.Misses, std::count(outcomes.begin(), outcomes.end(), 'M') +
+                                       std::count(outcomes.begin(), outcomes.end(), 'L'))
+                << c.answer << " after " << outcomes;
+            // Won is 1 exactly when some guess so far returned won, so a lost or unfinished game
+            // leaves it at another value.
+            EXPECT_EQ(game.Won == 1, outcomes.find('W') != std::string::npos)
+                << c.answer << " after " << outcomes;
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.answer;
         EXPECT_EQ(game.RevealMask, c.mask) << c.answer;
         EXPECT_EQ(game.Misses, c.misses) << c.answer;
-        // Won is 1 exactly when some guess returned won, so a lost or unfinished game leaves it at
-        // another value.
-        EXPECT_EQ(game.Won == 1, strchr(c.outcomes, 'W') != nullptr) << c.answer;
+    }
+}
+
+TEST(Guessing, AFirstGuessListsThePositionsWhereItsLetterNowShows) {
+    // Positions count from 0 over the whole answer, blanks and punctuation included. A letter that
+    // is not in the answer lists none, and a guess that wins still lists what it uncovers.
+    const struct {
+        const char* answer;
+        char letter;
+        Guess outcome;
+        QList<int> uncovered;
+        const char* mask;
+    } cases[] = {
+        {"Oslo", 'O', Guess::Found, {0, 3}, R"(O\\O)"},
+        {"Oslo", 'X', Guess::Missed, {}, R"(\\\\)"},
+        {"New York", 'K', Guess::Found, {7}, R"(\\\ \\\K)"},
+        {"Washington D.C.", 'N', Guess::Found, {5, 9}, R"(\\\\\N\\\N \-\-)"},
+        {"Washington D.C.", 'C', Guess::Found, {13}, R"(\\\\\\\\\\ \-C-)"},
+        {"Mm!", 'M', Guess::Won, {0, 1}, "MM-"},
+        {"42!", 'Z', Guess::Won, {}, "---"},
+    };
+    for (const auto& c : cases) {
+        HANGMAN1 game;
+        startPuzzle(game, c.answer);
+        GuessResult result = guessLetter(game, c.letter - 'A');
+        // No order is promised for the positions, so they are sorted before the comparison.
+        std::sort(result.uncovered.begin(), result.uncovered.end());
+        EXPECT_EQ(result.outcome, c.outcome) << c.answer << " " << c.letter;
+        EXPECT_EQ(result.uncovered, c.uncovered) << c.answer << " " << c.letter;
+        EXPECT_EQ(game.RevealMask, c.mask) << c.answer << " " << c.letter;
     }
 }
 
